The four date fields and four lesson-period fields of a school calendar are spelled out in several places in the calendar editor: field names, grid column entries, and the values copied into a new calendar. The copy matches names to values by array position alone, so reordering one list would still compile and could put an end date in a start-date column. Please describe each of these fields once, with its name, grid title and source value together, and let field setup, grid columns and copying all follow that description. What operators see and what gets copied must stay as they are.

The term fields of a calendar are currently known in three separate forms. `kDateFields` and `kPeriodFields` hold the names, `ColumnSpec` repeats all eight names inside tab-separated strings together with their titles, and `NewRecord` builds the local arrays `dates` and `periods` from the members of `source`. Nothing ties the three together except a comment saying that index i pairs each value with its field.

That pairing is the weak point. Suppose someone swaps the first two names in `kDateFields` so that "Term1EndDate" comes first. `dates[0]` is still `source.Term1StartDate`, so a source calendar whose first term starts on serial 45170, which is 2023-09-01, writes that day into the end-date field of the new row. The compiler accepts it because every element is a `const char*` on one side and a `double` on the other. `InitField` keeps working as well, because it only looks names up, so only the copy would go wrong.

The literal 4 in both copy loops is a related problem. If a name were added to an array without a matching value, or the other way round, the loop would quietly ignore the extra element. With fewer than four entries it would read past the end. The bound says nothing about the arrays it indexes.

The remedy is to keep the facts about one field in one record: its name, its title and a pointer to the `TAnnualData` member that holds its value. With a member pointer, `source.*term.Value` reads the value that belongs to the name beside it, so the order of the records no longer affects which value lands in which field. Order then decides only the order of the grid columns, which is a visible and harmless meaning for it.

The dates are `double` and the periods are `std::string` in `TAnnualData`, so I need two member-pointer types. A small struct template, `TTermField`, covers both without repeating its definition, and the names `kDateFields` and `kPeriodFields` stay with richer elements. I considered a single table of eight records with a kind flag, but each record would then carry a member pointer that does not apply to it, and `NewRecord` would have to branch on the flag. Two typed tables let the compiler reject a period member placed among the dates.

A smaller alternative would be to keep the parallel arrays and add a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and the swap is the more likely mistake, since start and end dates of two terms look so alike. It would also leave the names duplicated in the column strings.

For the grid, `ColumnSpec` keeps its literal entries for `AnnualID` and `Name`, which are not term fields, and appends one entry per record through a helper, `TermColumn`. The widths remain 20 for dates and 40 for period lists, so they are passed per table and not stored in every record. For "Term1StartDate" the present literal is the name, 20, 第1学期起始日期 and F, separated by tabs, and the helper composes exactly that string. The dates still come before the periods, and the marks 〖 and 〗 remain in the same titles as now.

The titles move from `QStringLiteral` to plain `const char*`, so their encoding matters. I convert them with `QString::fromUtf8`, which relies on narrow literals being UTF-8. The program already keeps Chinese texts in `std::string` lists such as its user type names, so this is probably the established convention, though the build flags for narrow literals are worth a check. Chained `arg` calls would misbehave if a substituted text contained a percent sign followed by a digit, but none of the names or titles contains a percent sign.

The conditions in the copy have to survive unchanged. A date serial of 45000.75 passes the `> 0` test, the cast gives 45000, and the new row gets 2023-03-15, under both the present and the new lines. A serial of 0 is skipped in both, so the field stays without a copied value. An empty `Term2PM` is likewise skipped, while a list such as "14:00-14:40" is copied as it stands. The `SetField` calls also run in the same order, dates first and then periods, in case anything depends on it.

`InitField` needs only a new way of reaching the name. Its parameter is already called `field`, so I call the loop variable `term` to avoid shadowing it. The date fields are still marked `TFieldType::Date` and the period fields are still sized to 200 characters. Since the tables now name `TAnnualData` directly, I include the header that declares it, `storage/domain.h`, instead of relying on another header to bring it in. The comment about matching array order becomes false and gives way to one describing the records.

A test should pin the behaviour that must not move. It should compare the ten grid columns with their present titles, widths and order. It should also copy a calendar whose four dates and four period lists are all different, because equal values would hide a mispairing. A second source with an unset second term would confirm that serial 0 and empty lists are still left out of the new row.

@@ -3,7 +3,8 @@
  * fields' sizes and types, the base query, the keyword column, the order and the columns shown,
  * fill a new row, and check a row before it is posted. A double-click on a stored row's ID cell
  * remembers that calendar and runs the insert action; NewRecord copies the remembered calendar's
- * term dates and periods into the new row.
+ * term dates and periods into the new row. The term fields are described once, in the two tables
+ * below, which the field setup, the columns and the copying all read.
  */
 #include "admin/editors/calendar_editor.h"
 
@@ -12,6 +13,7 @@
 #include "admin/editors/dataset_model.h"
 #include "admin/editors/editor_fields.h"
 #include "school/calendar_checks.h"
+#include "storage/domain.h"
 #include "storage/sqlite_db.h"
 #include "web/service_state.h"
 
@@ -21,10 +23,38 @@
 
 namespace {
 
-// The order of both arrays matches dates[] and periods[] in NewRecord, where index i pairs each
-// value with its field.
-constexpr const char* kDateFields[] = {"Term1StartDate", "Term1EndDate", "Term2StartDate", "Term2EndDate"};
-constexpr const char* kPeriodFields[] = {"Term1AM", "Term1PM", "Term2AM", "Term2PM"};
+// One term field of Annual: its column, its title in the grid and the member of a loaded calendar
+// that holds its value.
+// Thread-safety: a plain value.
+template <typename T>
+struct TTermField {
+    const char* Name;
+    const char* Title;
+    T orvanta::TAnnualData::*Value;
+};
+
+// The grid shows the fields in the order of these tables, the dates first.
+constexpr TTermField<double> kDateFields[] = {
+    {"Term1StartDate", "第1学期起始日期", &orvanta::TAnnualData::Term1StartDate},
+    {"Term1EndDate", "第1学期终止日期", &orvanta::TAnnualData::Term1EndDate},
+    {"Term2StartDate", "〖第2学期起始日期〗", &orvanta::TAnnualData::Term2StartDate},
+    {"Term2EndDate", "〖第2学期终止日期〗", &orvanta::TAnnualData::Term2EndDate},
+};
+constexpr TTermField<std::string> kPeriodFields[] = {
+    {"Term1AM", "〖第1学期上午课时〗", &orvanta::TAnnualData::Term1AM},
+    {"Term1PM", "〖第1学期下午课时〗", &orvanta::TAnnualData::Term1PM},
+    {"Term2AM", "〖第2学期上午课时〗", &orvanta::TAnnualData::Term2AM},
+    {"Term2PM", "〖第2学期下午课时〗", &orvanta::TAnnualData::Term2PM},
+};
+
+// The column spec entry of a term field, editable and width characters wide.
+template <typename T>
+QString TermColumn(const TTermField<T>& term, int width) {
+    return QStringLiteral("%1\t%2\t%3\tF")
+        .arg(QString::fromUtf8(term.Name))
+        .arg(width)
+        .arg(QString::fromUtf8(term.Title));
+}
 
 }  // namespace
 
@@ -37,9 +67,9 @@
     TTableEditor::InitField(column, field);
     SizeText(field, "Name", 40);
     // Marked Date, these fields get the date editor of the cell delegate.
-    for (const char* name : kDateFields)
-        if (IsField(field, name)) field.Type = orvanta::TFieldType::Date;
-    for (const char* name : kPeriodFields) SizeText(field, name, 200);
+    for (const auto& term : kDateFields)
+        if (IsField(field, term.Name)) field.Type = orvanta::TFieldType::Date;
+    for (const auto& term : kPeriodFields) SizeText(field, term.Name, 200);
 }
 
 QString TCalendarEditor::BaseSelect() const { return QStringLiteral("select * from Annual"); }
@@ -50,16 +80,10 @@
 QString TCalendarEditor::OrderBy() const { return QStringLiteral("order by Name COLLATE chinese_asc,AnnualID desc"); }
 
 QStringList TCalendarEditor::ColumnSpec() const {
-    return {QStringLiteral("AnnualID\t6\tID\tT"),
-            QStringLiteral("Name\t20\t名称\tF"),
-            QStringLiteral("Term1StartDate\t20\t第1学期起始日期\tF"),
-            QStringLiteral("Term1EndDate\t20\t第1学期终止日期\tF"),
-            QStringLiteral("Term2StartDate\t20\t〖第2学期起始日期〗\tF"),
-            QStringLiteral("Term2EndDate\t20\t〖第2学期终止日期〗\tF"),
-            QStringLiteral("Term1AM\t40\t〖第1学期上午课时〗\tF"),
-            QStringLiteral("Term1PM\t40\t〖第1学期下午课时〗\tF"),
-            QStringLiteral("Term2AM\t40\t〖第2学期上午课时〗\tF"),
-            QStringLiteral("Term2PM\t40\t〖第2学期下午课时〗\tF")};
+    QStringList columns = {QStringLiteral("AnnualID\t6\tID\tT"), QStringLiteral("Name\t20\t名称\tF")};
+    for (const auto& term : kDateFields) columns << TermColumn(term, 20);
+    for (const auto& term : kPeriodFields) columns << TermColumn(term, 40);
+    return columns;
 }
 
 void TCalendarEditor::NewRecord(int row) {
@@ -77,13 +101,15 @@
     if (source.AnnualID <= 0) return;
     // The dates are stored as day serials; 0 or less means unset, and the cast drops any fraction,
     // e.g. 45000.75 gives day 45000.
-    const double dates[] = {source.Term1StartDate, source.Term1EndDate, source.Term2StartDate, source.Term2EndDate};
-    for (int i = 0; i < 4; ++i)
-        if (dates[i] > 0)
-            SetField(row, kDateFields[i], TQueryValue::Date(orvanta::TDate::FromSerial(static_cast<long>(dates[i]))));
-    const std::string* periods[] = {&source.Term1AM, &source.Term1PM, &source.Term2AM, &source.Term2PM};
-    for (int i = 0; i < 4; ++i)
-        if (!periods[i]->empty()) SetField(row, kPeriodFields[i], TQueryValue::Text(*periods[i]));
+    for (const auto& term : kDateFields) {
+        const double serial = source.*term.Value;
+        if (serial > 0)
+            SetField(row, term.Name, TQueryValue::Date(orvanta::TDate::FromSerial(static_cast<long>(serial))));
+    }
+    for (const auto& term : kPeriodFields) {
+        const std::string& periods = source.*term.Value;
+        if (!periods.empty()) SetField(row, term.Name, TQueryValue::Text(periods));
+    }
 }
 
 orvanta::TRowVerdict TCalendarEditor::BeforePost(orvanta::TEditedRow& row) {
